The inter-sample peak meter can return a reading that looks healthy but does not cover its whole input. NaN samples drop out of the sample maximum, and channels beyond the prepared count are skipped, both without a sign. Please have process report both cases on stderr, saying what was left out. Keep the output to a handful of lines per run, and leave the returned peaks unchanged.

In process, the peak is folded with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN sample leaves peak where it was. The channel loop also stops at history.size(), so a call that passes more channels than prepare was given loses the extra ones. In both cases the caller gets an ordinary float. The loudness tool in tools/render takes its block peaks from this function, so a broken render can read as a quiet one.

Two inputs show it. Take one channel holding 0.5, NaN, 0.25 at a rate where factor is 1: today the result is 0.5 and nothing else happens. With the change the result is still 0.5, and stderr says that in channel 0, 1 of 3 samples is NaN, the first at index 1. For the second, prepare for one channel and pass two, with 0.3 as the largest magnitude in the first and 0.9 in the second, again with factor 1. The result is 0.3 before and after, but now a line states that 2 channels were given and 1 was prepared.

I considered returning NaN or asserting instead. Returning NaN would change what callers get, and an assert would stop a program that runs today, possibly a test that passes extra channels on purpose. A message changes neither. Counting the NaNs inside the existing sample loop means that only samples already being read are touched, so a call with n of 0 still never dereferences the channel pointers. The channel warning also requires n to be above 0, because an empty call leaves nothing out. Infinity needs no message, since std::max does pick it up and the reading shows it.

Volume is the main risk, because a broken signal would otherwise print on every block and channel. I cap the output at eight lines for the whole process with an atomic counter shared by all meters, since several may run on different threads. The counter is loaded before it is decremented, so it does not keep falling once it is used up. std::fprintf does not throw, so process can stay noexcept. It can block, however, which is acceptable for an offline tool; a real-time caller would meet it only on bad input and at most eight times.

A test should pin down that the returned peak for the NaN input and for the surplus channel stays as it is now, and that clean input writes nothing. Matching the text itself is awkward, because the cap is shared across the process and earlier cases can use it up. One thing still has to be checked: if the build uses fast-math flags, std::isnan may be folded to false, and the NaN report would then never appear. The channel report does not depend on that.

@@ -3,10 +3,25 @@
 #include <xsimd/xsimd.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vt
 {
+
+namespace
+{
+
+// Whether one more warning may go to stderr: a few for the whole process, over all meters, as a
+// broken signal would otherwise print with every block.
+bool mayWarn() noexcept
+{
+    static std::atomic<int> left { 8 };
+    return left.load() > 0 && left.fetch_sub (1) > 0;
+}
+
+} // namespace
 
 void InterSamplePeak::prepare (int channels, double sampleRate)
 {
@@ -69,21 +84,34 @@
 float InterSamplePeak::process (const float* const* samples, int numChannels, int n) noexcept
 {
     float peak = 0.0f;
-    for (int ch = 0; ch < numChannels && ch < (int) history.size(); ++ch)
+    const int prepared = (int) history.size();
+    if (n > 0 && numChannels > prepared && mayWarn())
+        std::fprintf (stderr, "InterSamplePeak: %d channels given, %d prepared; the peak leaves out the rest\n",
+                      numChannels, prepared);
+    for (int ch = 0; ch < numChannels && ch < prepared; ++ch)
     {
         auto& h = history[(size_t) ch];
+        int nans = 0, firstNan = 0;
         for (int done = 0; done < n;)
         {
             const int len = std::min (kPiece, n - done);
             std::copy (samples[ch] + done, samples[ch] + done + len, h.begin() + span - 1);
             for (int i = 0; i < len; ++i)
+            {
+                // std::max passes over a NaN, so the peak alone would not show it.
+                if (std::isnan (samples[ch][done + i]) && nans++ == 0)
+                    firstNan = done + i;
                 peak = std::max (peak, std::abs (samples[ch][done + i]));
+            }
             if (factor > 1)
                 peak = std::max (peak, filterPiece (h, len));
             // The newest span - 1 samples are the next piece's past.
             std::copy (h.begin() + len, h.begin() + len + span - 1, h.begin());
             done += len;
         }
+        if (nans > 0 && mayWarn())
+            std::fprintf (stderr, "InterSamplePeak: channel %d: NaN in %d of %d samples, the first at index %d\n",
+                          ch, nans, n, firstNan);
     }
     return peak;
 }
